The table of display result names repeats numbers that platform::DrawResult already declares. SURFACELOST, for example, is 450 in both places, and nothing ties the two together. If one of them were mistyped or changed, a failing call would be reported with an empty or wrong name. Please make DrawResult the single source for every code it declares, so that the table holds no second copy of those numbers. The rows for large hexadecimal codes also repeat the same signed cast, and that noise should go too. Every code must keep its present name, and the public functions must stay as they are.

The NAMES table pairs a signed 32-bit code with a string literal, and each row spells its code in one of three ways. The first row is a plain 0, a handful of rows cast an unsigned hexadecimal literal to std::int32_t, and the others call platform::SurfaceCode with a small decimal number. All three end up as the same type, but the reader has to take in the conversion along with the number.

The real weakness is that sixteen of these codes are also declared in platform::DrawResult. Its Ok is 0, its Generic is the cast of 0x80004005u, its SurfaceLost is SurfaceCode(450), and so on up to UnsupportedMode, which is SurfaceCode(590). The table writes the same numbers again, although the file already uses the platform namespace and could refer to the enumerators by name.

The comment on DrawResult says that its values are those the error-name table knows, so that a failing call can be reported by its usual name. That is a promise between two files, and today only careful typing keeps it. The compiler sees two unrelated integers and has no reason to complain if they differ.

The callers show why the promise matters. Surface.cpp casts a result to std::int32_t and passes it to DDErrorText, while Video.cpp and WindowImage.cpp cast theirs and pass them to DDErrorName. A code that is missing from the table gives an empty string, so a mismatch would surface only as a message without a name or with a wrong one, at the moment when someone needs it.

The remedy is to let a row name the enumerator directly. The row for DDERR_SURFACELOST then starts with DrawResult::SurfaceLost, and its number lives only in the enum. The same goes for the other fifteen results. For these rows, the enumerator and the string beside it also read as two spellings of one name, which makes a wrong pairing much easier to spot than a bare 450 does.

DrawResult is a scoped enum, so it does not convert to std::int32_t by itself. Writing static_cast<std::int32_t>(DrawResult::SurfaceLost) in sixteen rows would swap one kind of repetition for another. I therefore give NamedResult constexpr constructors and put the conversion there. One takes the signed code and sets the fields, one takes a std::uint32_t, and one takes a DrawResult; the last two cast and delegate to the first.

The unsigned constructor removes the cast from the rows whose results DrawResult does not declare, namely DDERR_UNSUPPORTED, DDERR_NOTINITIALIZED and DDERR_OUTOFMEMORY. They become plain literals such as 0x80004001u. The comment on the code field explains the cast in those rows and gives the value for 0x80004005u. That would no longer be true, so the explanation moves to the unsigned constructor with 0x80004001u as its example, and the field keeps only the remark that it is signed.

I considered free helper functions that turn each form into a code, but every affected row would then still carry a call around its value. I also considered making the code field a DrawResult. That would be misleading, because most rows hold results that the enum does not declare, and the lookup receives a std::int32_t from its callers anyway. Constructors leave the field type alone and keep the rows as simple pairs.

Extending DrawResult to cover every row would give a uniform table, but it is the wrong direction. The enum describes what the platform's surface calls return, and it should not grow just to serve a list of names. Rows without an enumerator therefore keep their SurfaceCode number or hexadecimal literal, and the comment above NAMES says which rows follow which rule.

Overload resolution needs a check, since three constructors now compete for the first argument. SurfaceCode returns std::int32_t, which matches the signed constructor exactly. A literal such as 0x8007000Eu is unsigned int, which is std::uint32_t on the usual desktop compilers, so it matches the unsigned one. A DrawResult value has no implicit conversion to an integer, so only its own constructor fits. The bare 0 disappears because that row uses DrawResult::Ok.

Two inputs show that the results stay the same. For -2147467259, the present row casts 0x80004005u to that value and carries DDERR_GENERIC; the new row holds DrawResult::Generic, which the enum defines by the same cast, so the stored code and the name are equal. For a lost surface, SurfaceCode(450) is 0x887601C2, or -2005532222 as a signed number. DrawResult::SurfaceLost is that same call, so DDERR_SURFACELOST stays attached to -2005532222.

The table also remains a compile-time constant. NamedResult is no longer an aggregate once it has constructors, but they are constexpr and both fields are simple types, so NAMES can still be constexpr. The braces in each row now select a constructor instead of filling the fields in order, and the rows that already pass a SurfaceCode value need no change. I keep every row in its place, so the order of the driver's headers that the comment mentions still holds.

One consequence deserves a thought. If somebody changes the number of an enumerator, the table now follows silently. That is right for agreement between the two, but it also means the table no longer acts as an independent second record of the value. A test that goes through the enum alone would miss such a slip, because both sides would move together.

A test should therefore use literal numbers for the codes and compare the names. ValuesTest already calls DDErrorName with a code and a buffer, and probably covers a good part of the table that way, though I would still check which codes it includes. The cases worth pinning are 0 for DD_OK, -2147467259 for DDERR_GENERIC, -2147467263 for DDERR_UNSUPPORTED and -2005532222 for DDERR_SURFACELOST. Together they exercise the enum and unsigned constructors, and any SurfaceCode row without an enumerator, such as 130 for DDERR_INVALIDOBJECT, covers the signed one.

@@ -12,12 +12,25 @@
 
 namespace {
 
+using platform::DrawResult;
+
 // The name points to a string literal, which lives as long as the program, so a row owns nothing
-// and a found pointer can be handed on without copying.
+// and a found pointer can be handed on without copying. A row may give its code in any of three
+// forms; the constructors bring them to one type, so that no row needs a cast.
 struct NamedResult {
-    // Signed, like the code the callers pass. A literal such as 0x80004005u is unsigned and too
-    // large for this field, and brace initialisation refuses a narrowing that changes the value;
-    // hence the cast in those rows, which makes it -2147467259.
+    // For a code made by SurfaceCode, which is signed already.
+    constexpr NamedResult(std::int32_t value, const char* text) : code(value), name(text) {}
+
+    // For a code written out as a literal. One such as 0x80004001u is unsigned and too large for
+    // the signed field; the cast makes it -2147467263.
+    constexpr NamedResult(std::uint32_t value, const char* text)
+        : NamedResult(static_cast<std::int32_t>(value), text) {}
+
+    // For a result that the surface calls return, whose number only DrawResult knows.
+    constexpr NamedResult(DrawResult result, const char* text)
+        : NamedResult(static_cast<std::int32_t>(result), text) {}
+
+    // Signed, like the code the callers pass.
     std::int32_t code;
     // The longest name, DDERR_OVERLAYCOLORKEYONLYONEACTIVE, has 34 characters and with its zero
     // fills the 35 that DDErrorName asks for. A longer name added to the table raises that minimum
@@ -25,14 +38,16 @@
     const char* name;
 };
 
-// DD_OK and the hundred results the display can report, in the order of the driver's headers.
+// DD_OK and the hundred results the display can report, in the order of the driver's headers. A
+// result that DrawResult declares is given by its enumerator, so that its number is written only
+// there; the other rows hold their number themselves.
 constexpr NamedResult NAMES[] = {
-    {0, "DD_OK"},
-    {static_cast<std::int32_t>(0x80004001u), "DDERR_UNSUPPORTED"},
-    {static_cast<std::int32_t>(0x80004005u), "DDERR_GENERIC"},
-    {static_cast<std::int32_t>(0x800401F0u), "DDERR_NOTINITIALIZED"},
-    {static_cast<std::int32_t>(0x8007000Eu), "DDERR_OUTOFMEMORY"},
-    {static_cast<std::int32_t>(0x80070057u), "DDERR_INVALIDPARAMS"},
+    {DrawResult::Ok, "DD_OK"},
+    {0x80004001u, "DDERR_UNSUPPORTED"},
+    {DrawResult::Generic, "DDERR_GENERIC"},
+    {0x800401F0u, "DDERR_NOTINITIALIZED"},
+    {0x8007000Eu, "DDERR_OUTOFMEMORY"},
+    {DrawResult::InvalidParams, "DDERR_INVALIDPARAMS"},
     {platform::SurfaceCode(5), "DDERR_ALREADYINITIALIZED"},
     {platform::SurfaceCode(10), "DDERR_CANNOTATTACHSURFACE"},
     {platform::SurfaceCode(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -42,20 +57,20 @@
     {platform::SurfaceCode(95), "DDERR_INCOMPATIBLEPRIMARY"},
     {platform::SurfaceCode(100), "DDERR_INVALIDCAPS"},
     {platform::SurfaceCode(110), "DDERR_INVALIDCLIPLIST"},
-    {platform::SurfaceCode(120), "DDERR_INVALIDMODE"},
+    {DrawResult::InvalidMode, "DDERR_INVALIDMODE"},
     {platform::SurfaceCode(130), "DDERR_INVALIDOBJECT"},
     {platform::SurfaceCode(145), "DDERR_INVALIDPIXELFORMAT"},
-    {platform::SurfaceCode(150), "DDERR_INVALIDRECT"},
+    {DrawResult::InvalidRect, "DDERR_INVALIDRECT"},
     {platform::SurfaceCode(160), "DDERR_LOCKEDSURFACES"},
     {platform::SurfaceCode(170), "DDERR_NO3D"},
     {platform::SurfaceCode(180), "DDERR_NOALPHAHW"},
     {platform::SurfaceCode(205), "DDERR_NOCLIPLIST"},
     {platform::SurfaceCode(210), "DDERR_NOCOLORCONVHW"},
-    {platform::SurfaceCode(212), "DDERR_NOCOOPERATIVELEVELSET"},
-    {platform::SurfaceCode(215), "DDERR_NOCOLORKEY"},
+    {DrawResult::NoCooperativeLevelSet, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DrawResult::NoColorKey, "DDERR_NOCOLORKEY"},
     {platform::SurfaceCode(220), "DDERR_NOCOLORKEYHW"},
     {platform::SurfaceCode(222), "DDERR_NODIRECTDRAWSUPPORT"},
-    {platform::SurfaceCode(225), "DDERR_NOEXCLUSIVEMODE"},
+    {DrawResult::NoExclusiveMode, "DDERR_NOEXCLUSIVEMODE"},
     {platform::SurfaceCode(230), "DDERR_NOFLIPHW"},
     {platform::SurfaceCode(240), "DDERR_NOGDI"},
     {platform::SurfaceCode(250), "DDERR_NOMIRRORHW"},
@@ -72,18 +87,18 @@
     {platform::SurfaceCode(340), "DDERR_NOZBUFFERHW"},
     {platform::SurfaceCode(350), "DDERR_NOZOVERLAYHW"},
     {platform::SurfaceCode(360), "DDERR_OUTOFCAPS"},
-    {platform::SurfaceCode(380), "DDERR_OUTOFVIDEOMEMORY"},
+    {DrawResult::OutOfVideoMemory, "DDERR_OUTOFVIDEOMEMORY"},
     {platform::SurfaceCode(382), "DDERR_OVERLAYCANTCLIP"},
     {platform::SurfaceCode(384), "DDERR_OVERLAYCOLORKEYONLYONEACTIVE"},
     {platform::SurfaceCode(387), "DDERR_PALETTEBUSY"},
     {platform::SurfaceCode(400), "DDERR_COLORKEYNOTSET"},
-    {platform::SurfaceCode(410), "DDERR_SURFACEALREADYATTACHED"},
+    {DrawResult::SurfaceAlreadyAttached, "DDERR_SURFACEALREADYATTACHED"},
     {platform::SurfaceCode(420), "DDERR_SURFACEALREADYDEPENDENT"},
     {platform::SurfaceCode(430), "DDERR_SURFACEBUSY"},
     {platform::SurfaceCode(435), "DDERR_CANTLOCKSURFACE"},
     {platform::SurfaceCode(440), "DDERR_SURFACEISOBSCURED"},
-    {platform::SurfaceCode(450), "DDERR_SURFACELOST"},
-    {platform::SurfaceCode(460), "DDERR_SURFACENOTATTACHED"},
+    {DrawResult::SurfaceLost, "DDERR_SURFACELOST"},
+    {DrawResult::SurfaceNotAttached, "DDERR_SURFACENOTATTACHED"},
     {platform::SurfaceCode(470), "DDERR_TOOBIGHEIGHT"},
     {platform::SurfaceCode(480), "DDERR_TOOBIGSIZE"},
     {platform::SurfaceCode(490), "DDERR_TOOBIGWIDTH"},
@@ -95,7 +110,7 @@
     {platform::SurfaceCode(561), "DDERR_INVALIDDIRECTDRAWGUID"},
     {platform::SurfaceCode(562), "DDERR_DIRECTDRAWALREADYCREATED"},
     {platform::SurfaceCode(563), "DDERR_NODIRECTDRAWHW"},
-    {platform::SurfaceCode(564), "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DrawResult::PrimarySurfaceAlreadyExists, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
     {platform::SurfaceCode(565), "DDERR_NOEMULATION"},
     {platform::SurfaceCode(566), "DDERR_REGIONTOOSMALL"},
     {platform::SurfaceCode(567), "DDERR_CLIPPERISUSINGHWND"},
@@ -113,15 +128,15 @@
     {platform::SurfaceCode(579), "DDERR_INVALIDPOSITION"},
     {platform::SurfaceCode(580), "DDERR_NOTAOVERLAYSURFACE"},
     {platform::SurfaceCode(581), "DDERR_EXCLUSIVEMODEALREADYSET"},
-    {platform::SurfaceCode(582), "DDERR_NOTFLIPPABLE"},
+    {DrawResult::NotFlippable, "DDERR_NOTFLIPPABLE"},
     {platform::SurfaceCode(583), "DDERR_CANTDUPLICATE"},
     {platform::SurfaceCode(584), "DDERR_NOTLOCKED"},
     {platform::SurfaceCode(585), "DDERR_CANTCREATEDC"},
     {platform::SurfaceCode(586), "DDERR_NODC"},
     {platform::SurfaceCode(587), "DDERR_WRONGMODE"},
     {platform::SurfaceCode(588), "DDERR_IMPLICITLYCREATED"},
-    {platform::SurfaceCode(589), "DDERR_NOTPALETTIZED"},
-    {platform::SurfaceCode(590), "DDERR_UNSUPPORTEDMODE"},
+    {DrawResult::NotPalettized, "DDERR_NOTPALETTIZED"},
+    {DrawResult::UnsupportedMode, "DDERR_UNSUPPORTEDMODE"},
     {platform::SurfaceCode(591), "DDERR_NOMIPMAPHW"},
     {platform::SurfaceCode(592), "DDERR_INVALIDSURFACETYPE"},
     {platform::SurfaceCode(620), "DDERR_DCALREADYCREATED"},
